The system message box is laid out with bare numbers. The line height is worked out once for the box size and again for the drawing. The screen centre is written as 160 and 100, 159 and 99. The button's offset and hot key silently assume the caption " Okay ". The text alignment and the closing keys are plain codes. Anyone who adjusts the layout has to find and reinterpret these numbers. Please make the code state what they mean and keep shared measures in one place. The box must look and behave exactly as it does today.

The box geometry currently lives in two functions that share the rectangle but not the line height. MessageBoxRect computes the height as 3 * (font.Height + 2) + 6, while SystemMessage computes lineH as ch + 2 on its own and places the message at win.Y1 + 2 + lineH and the button at win.Y1 + 2 + 2 * lineH. If a maintainer changes the gap in one function only, the lines drift away from the box that is meant to hold them. Nothing in the code warns about that link.

The centring is the second obscure part. The left edge is 160 - (w + 1) / 2 and the right edge is w / 2 + 159, so a reader must prove that the two halves add up to w pixels. They do: the right edge always equals the left edge plus w - 1, because the rounded-up and rounded-down halves of w sum to w. Writing it that way makes the width obvious. I derive the centre from gfx::MaxX and gfx::MaxY, which are 319 and 199, so integer halving gives 159 and 99. The title, the message and the button can then share the same 159.

I considered the shorter form (320 - w) / 2 for the left edge, but it is not equivalent once w exceeds the screen. For w = 321 it truncates towards zero and gives 0, whereas the present expression gives 160 - 161 = -1. Long messages can reach that range, since a PString holds up to 255 characters, so I keep the (w + 1) / 2 rounding. The arithmetic stays in int, and the casts to int16_t happen only at the return, as they do now.

For the drawing, I name the three vertical positions once, each derived from the one above it, starting from the top margin. They replace the repeated sums in the two DrawText calls and in CreateButton. The separator at win.Y1 + lineH is already readable, so it stays as it is. The locals cw and ch then have no purpose: one line-height helper serves both functions, and the only remaining use of the cell width is the button offset.

That button offset, 159 - 3 * cw, hides the fact that " Okay " has six characters, and the hot-key position 2 hides the fact that it points at the O. I hold the caption in a local PString and compute the offset as half of its length times font.Width, and I take the hot-key position from Find('O'). The caption has six characters, so the product is always even and the halving is exact for any font width. Find is 1-based, which matches HotKeyPos, and it returns 2 here. Its int result needs a cast to uint8_t for the parameter.

The remaining codes are simple substitutions. SetTextJustify(0, 255) means centred horizontally and aligned to the top, since gfx takes the bytes as signed and 255 is -1. The loop compares KeyChar with 13 and 27, which are Enter and Esc, as the comment above it says. Named uint8_t constants in the unnamed namespace cover these, so no header has to change.

As an example, take "Drive not ready." in a 5x7 font. The message has 16 characters, so the minimum of 20 applies, cols is 22, w is 114 and h is 33. The present lines give the rectangle 103, 83, 216, 115. The new lines give 103 and 83 for the top-left corner, then 103 + 113 = 216 and 83 + 32 = 115. With the window at that rectangle, the title is at y 85, the message at 94 and the button at 144, 103, before and after. A 255-character message in the same font gives w = 1289 and horizontal edges of -485 and 803 both ways.

Since MessageHeapBytes also relies on this rectangle, the size it reports must not move either. A useful test would pin the rectangle for an odd and an even width, for a message just below and just above 20 characters, and for one wider than the screen. It would also check that Enter, Esc and Alt+O each still close the box. Existing screen comparisons should pass without adjustment, because each computed coordinate and argument keeps its value.

@@ -16,13 +16,32 @@
     int16_t X1, Y1, X2, Y2;
 };
 
+// The layout: title, message and button, one line each, centred on CentreX.
+constexpr int TextLines = 3;
+constexpr int LineGap = 2;      // pixels added to the font's height in a line
+constexpr int TopMargin = 2;    // from the top edge of the box to the title
+constexpr int MinColumns = 20;  // shorter messages get a box of this many cells
+constexpr int SideColumns = 2;  // cells beside the message, both sides together
+constexpr int ExtraWidth = 4;   // pixels beyond the cells
+constexpr int ExtraHeight = 6;  // pixels beyond the lines
+constexpr int CentreX = gfx::MaxX / 2;
+constexpr int CentreY = gfx::MaxY / 2;
+
+// Arguments of SetTextJustify, and the keys that close the box.
+constexpr uint8_t JustifyCentre = 0;
+constexpr uint8_t JustifyTop = 255;  // -1 as a byte
+constexpr uint8_t EnterKey = 13;
+constexpr uint8_t EscKey = 27;
+
+int LineHeight(const gfx::FontRec& font) { return font.Height + LineGap; }
+
 // W x H pixels centred on (159.5, 99.5); an odd pixel goes left and up.
 BoxRect MessageBoxRect(const PString& msg, const gfx::FontRec& font) {
-    int cols = msg.Length() < 20 ? 20 : msg.Length();
-    cols += 2;
-    int w = cols * font.Width + 4, h = 3 * (font.Height + 2) + 6;
-    return {static_cast<int16_t>(160 - (w + 1) / 2), static_cast<int16_t>(100 - (h + 1) / 2),
-            static_cast<int16_t>(w / 2 + 159), static_cast<int16_t>(h / 2 + 99)};
+    int cols = (msg.Length() < MinColumns ? MinColumns : msg.Length()) + SideColumns;
+    int w = cols * font.Width + ExtraWidth, h = TextLines * LineHeight(font) + ExtraHeight;
+    int x1 = CentreX + 1 - (w + 1) / 2, y1 = CentreY + 1 - (h + 1) / 2;
+    return {static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+            static_cast<int16_t>(x1 + w - 1), static_cast<int16_t>(y1 + h - 1)};
 }
 
 }  // namespace
@@ -36,8 +55,7 @@
     // Copies of the arguments, and the text state to put back.
     PString msg = Msg;
     gfx::FontRec font = Font;
-    int cw = font.Width, ch = font.Height;
-    int lineH = ch + 2;
+    int lineH = LineHeight(font);
     TextState saved = SaveTextState();
     // The window, centred; nothing more without it.
     BoxRect r = MessageBoxRect(msg, font);
@@ -51,15 +69,20 @@
     mouse::MouseHide();
     gfx::FrameRect(win.X1, win.Y1, win.X2, win.Y2, gfx::DarkGray);
     FillArea(win.X1 + 1, win.Y1 + 1, win.X2 - 1, win.Y2 - 1, gfx::Black);
+    int titleY = win.Y1 + TopMargin;
+    int messageY = titleY + lineH;
+    int buttonY = messageY + lineH;
     gfx::SetTextColors(gfx::White, gfx::Black);
-    gfx::SetTextJustify(0, 255);
-    gfx::DrawText(159, win.Y1 + 2, PString("System Message"), font);
+    gfx::SetTextJustify(JustifyCentre, JustifyTop);
+    gfx::DrawText(CentreX, titleY, PString("System Message"), font);
     gfx::SetTextColors(gfx::Yellow, gfx::Black);
-    gfx::DrawText(159, win.Y1 + 2 + lineH, msg, font);
+    gfx::DrawText(CentreX, messageY, msg, font);
     gfx::HLine(win.X1, win.X2, win.Y1 + lineH, gfx::DarkGray);
     // " Okay ", fired by Alt+O.
-    CreateButton(PString(), static_cast<int16_t>(159 - 3 * cw), static_cast<int16_t>(win.Y1 + 2 + 2 * lineH),
-                 0, 0, PString(" Okay "), 2, font, gfx::Black, gfx::Red, false, 0, 0);
+    const PString caption(" Okay ");
+    int buttonX = CentreX - caption.Length() * font.Width / 2;
+    CreateButton(PString(), static_cast<int16_t>(buttonX), static_cast<int16_t>(buttonY), 0, 0, caption,
+                 static_cast<uint8_t>(caption.Find('O')), font, gfx::Black, gfx::Red, false, 0, 0);
     // Wait for the button, Enter or Esc, unless the button is missing.
     mouse::MouseShow();
     if (TakeGuiError() == 0) {
@@ -67,7 +90,7 @@
             gfx::WaitRetrace();
             PollKey();
             DispatchEvents();
-        } while (EventId.Empty() && KeyChar != 13 && KeyChar != 27);
+        } while (EventId.Empty() && KeyChar != EnterKey && KeyChar != EscKey);
     }
     // The screen and the text state as they were.
     DeleteWindow();
